JacobiElliptic is inaccurate in three situations. Near u = K(m), dn is the quotient of two cosines that both vanish there, so it loses its digits. For parameters at or above 0.9999999999 but below 1, the hyperbolic approximation replaces a periodic function, so arguments well past K(m) give values such as cn near -2. At m = 1, a very large argument returns NaN for sn. We want sn, cn and dn to be accurate in these cases, because filter poles and zeros are placed from them. Elsewhere, results should change by no more than rounding.

JacobiElliptic splits its work by parameter. Below kNearZero it uses a circular form with a first-order correction, at or above kNearOne it uses a hyperbolic form with a first-order correction, and in between it descends through arithmetic-geometric means and climbs back through angles. The first form is fine for what it covers. The other two each have a region where the answer is poor, although the parameter and the argument are perfectly valid.

The middle branch ends with dn computed as cn / std::cos(phi - previous). At u = K(m) the final angle phi is π/2 and the angle before it is π, so numerator and denominator are both zero in exact arithmetic. In doubles the quotient is one rounding residue over another, and close to K(m) the relative error of dn grows as the distance to K(m) shrinks. The prototype code evaluates at j * capK / n, so an argument at the quarter period or close to it is quite natural here.

Take m = 0.5 and u = K(0.5), about 1.8541. The true dn is sqrt(0.5), about 0.7071. If the two angles come out as the doubles nearest π/2 and π, their difference is minus the double nearest π/2. Both cosines are then the same residue of about 6.1e-17, and dn is returned as 1. The sn and cn beside it are good, which makes the wrong dn easy to miss.

The hyperbolic branch fails for a different reason. Its correction contains twon = cosh(u) * sinh(u), which grows like exp(2u) / 4, multiplied by a quarter of 1 - m. Up to about K(m) that product stays small enough for the expansion to hold, but beyond K(m) it takes over. The form also has no period, whereas sn and cn repeat after 4K(m) for every m below 1.

With m = 1 - 1e-12, K(m) is about 15.20, so u = 2K(m) is about 30.40 and sinh(u) is about 8e12. The correction to cn is then 2.5e-13 times 8e12, so the present code returns cn near -2, dn near 2 and sn near 1. The exact values are -1, 1 and 0. At m = 1 itself the correction factor is zero, but once u passes roughly 356 both twon and b * b overflow, and zero times infinity over infinity makes sn NaN.

One repair would keep both branches and patch them: switch dn to sqrt(1 - m * sn * sn) when the cosine is small, and reduce the argument by multiples of K(m) in the hyperbolic branch. I don't like it. The expression 1 - m * sn * sn itself cancels when m is near 1 and sn is near 1, the argument reduction adds case analysis for signs, and a threshold between two formulas would remain.

Instead I climb back through the function values rather than the angles. Landen's descending transformation gives sn, cn and dn at a modulus k directly from the three values at the next smaller modulus, using only products and the denominator 1 + next * sn * sn, which is never below 1. For dn I use the identity dn^2 = k'^2 + k^2 cn^2. It is a sum of squares, so std::hypot keeps the digits where cn vanishes and simply returns k' there.

The descent has to deliver k and its complement k' with equal care. I start them as sqrt(m) and sqrt(1.0 - m), and the subtraction is exact for the parameters near 1 that matter. Each next k is the square of k / (1 + k'), and each next k' is 2 sqrt(k') / (1 + k'). Neither recurrence subtracts, so k' is never rebuilt from a k that has rounded towards 1. The argument is divided by 1 + k at every level, and at the bottom the functions are plain sine and cosine, which brings the periodicity with them.

On the first example the moduli after sqrt(0.5) are about 0.1716, 0.00747, 1.4e-5, 4.9e-11 and 5.9e-22, where the descent stops. The product of the factors 1 + k is about 1.18034, so 1.8541 becomes π/2 at the bottom. Climbing gives sn = 1, cn at rounding level and dn = 0.7071. On the second example the bottom angle is π, so the climb gives cn = -1, dn = 1 and sn at rounding level.

The step bound of sixteen is still sufficient. The largest double below 1 has k' of about 1.05e-8, and from there nine steps bring k below kMachineEpsilon. Only m = 1 cannot descend, since its k stays at 1, so that case returns tanh and sech directly. These stay finite because sech goes to zero when cosh overflows. I keep the comparison as m >= 1.0 so that a parameter rounded slightly above 1 still takes that route, as it does today.

I leave the kNearZero branch alone. The prototype code also passes 1.0 - m, and if m comes out a last bit above 1, that difference is slightly negative. The circular form accepts it, whereas sqrt(m) in the descent would give NaN. kNearOne has no remaining purpose in JacobiElliptic and goes away, and kMachineEpsilon now deserves a comment saying which moduli it treats as zero.

Tests should pin dn at K(m) against sqrt(1 - m) for a moderate parameter and for one very near 1, and cn = -1 with dn = 1 at 2K(m) for m = 1 - 1e-12. They should also check sn = 1 with cn = dn = 0 at m = 1 and u = 1000, and agreement across 0.9999999999, where the formula used to switch. Comparisons need a tolerance, because ordinary arguments may differ from today's values in the last bits.

@@ -8,8 +8,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kAgmSteps = 16;  // the means agree to the last bit after at most six steps
-constexpr double kMachineEpsilon = 1.11022302462515654042e-16;
-constexpr double kNearOne = 0.9999999999;  // parameters above it use the hyperbolic form
+constexpr double kMachineEpsilon = 1.11022302462515654042e-16;  // moduli up to it count as zero
 constexpr double kNearZero = 1e-9;         // parameters below it use the circular form
 constexpr int kNomeTerms = 7;              // terms of the nome series of the degree equation
 
@@ -20,6 +19,16 @@
     a = mean;
   }
   return a;
+}
+
+// One step back up Landen's transformation: sn, cn and dn at the modulus `k`, given with its
+// complement `kPrime`, from their values `lower` at the next smaller modulus `next`. dn is the
+// root of k'^2 + k^2 cn^2, a sum that keeps its digits where cn vanishes.
+JacobiValues AscendLanden(const JacobiValues& lower, double next, double k, double kPrime) {
+  const double denominator = 1.0 + next * lower.sn * lower.sn;
+  const double sn = (1.0 + next) * lower.sn / denominator;
+  const double cn = lower.cn * lower.dn / denominator;
+  return {sn, cn, std::hypot(kPrime, k * cn)};
 }
 
 // The nome q = exp(-pi K'(m) / K(m)) of parameter m, given with its complement 1 - m.
@@ -52,42 +61,33 @@
     const double ai = 0.25 * m * (u - t * b);
     return {t - ai * b, b + ai * t, 1.0 - 0.5 * m * t * t};
   }
-  if (m >= kNearOne) {
-    double ai = 0.25 * (1.0 - m);
-    const double b = std::cosh(u);
-    const double t = std::tanh(u);
-    const double phi = 1.0 / b;
-    const double twon = b * std::sinh(u);
-    const double sn = t + ai * (twon - u) / (b * b);
-    ai *= t * phi;
-    return {sn, phi - ai * (twon - u), phi + ai * (twon + u)};
+  if (m >= 1.0) {
+    // The period is infinite: the functions are hyperbolic, and the moduli would not descend.
+    const double sech = 1.0 / std::cosh(u);
+    return {std::tanh(u), sech, sech};
   }
-  // Descending Landen transformation, then back up through the angles.
-  double a[kAgmSteps + 1]{};
-  double c[kAgmSteps + 1]{};
-  a[0] = 1.0;
-  c[0] = std::sqrt(m);
-  double b = std::sqrt(1.0 - m);
-  double twon = 1.0;
+  // Descending Landen transformation, then back up through the function values. The moduli and
+  // their complements are carried side by side, so that no step subtracts nearly equal numbers.
+  double k[kAgmSteps + 1]{};
+  double kPrime[kAgmSteps + 1]{};
+  k[0] = std::sqrt(m);
+  kPrime[0] = std::sqrt(1.0 - m);
+  double argument = u;
   int i = 0;
-  while (std::abs(c[i] / a[i]) > kMachineEpsilon && i < kAgmSteps) {
-    const double ai = a[i];
+  while (k[i] > kMachineEpsilon && i < kAgmSteps) {
+    const double sum = 1.0 + kPrime[i];
+    const double ratio = k[i] / sum;
+    k[i + 1] = ratio * ratio;
+    kPrime[i + 1] = 2.0 * std::sqrt(kPrime[i]) / sum;
     ++i;
-    c[i] = 0.5 * (ai - b);
-    const double t = std::sqrt(ai * b);
-    a[i] = 0.5 * (ai + b);
-    b = t;
-    twon *= 2.0;
+    argument /= 1.0 + k[i];
   }
-  double phi = twon * a[i] * u;
-  double previous = phi;
+  // At a modulus of zero the functions are circular.
+  JacobiValues values{std::sin(argument), std::cos(argument), 1.0};
   for (; i > 0; --i) {
-    const double t = c[i] * std::sin(phi) / a[i];
-    previous = phi;
-    phi = 0.5 * (std::asin(t) + phi);
+    values = AscendLanden(values, k[i], k[i - 1], kPrime[i - 1]);
   }
-  const double cn = std::cos(phi);
-  return {std::sin(phi), cn, cn / std::cos(phi - previous)};
+  return values;
 }
 
 double InverseJacobiSc(double w, double m) {
